Running out of memory is meant to end as one fatal error line, but the driver only partly manages that. If memory runs out while the .8xe file is being written, the exception leaves writeMachineCode instead of coming back as a problem line. If it runs out while assembling, the recovery itself still needs memory to word its message, and may keep holding the machine code it claims to give back. Both steps should report the failure as a fatal line even when memory is still short, with the assembling line and the error count unchanged.

assembleFile already treats std::bad_alloc as an expected outcome. Its handler saves the error count plus one, replaces file.run with an empty Assembly, and sets file.fatal to a line that names the source. The intent is sound, but two details of that handler work against it, and writeMachineCode has no such handling at all.

The first detail is the message. The handler builds it by concatenating a literal and source, and that result is too long for the small buffer inside a std::string, so it needs a heap allocation just after one has failed. If this allocation fails too, a second std::bad_alloc is thrown from inside the handler and leaves assembleFile. This is a realistic case, because the memory may be held by the caller. The editor's build passes a report callback that captures its own result, so it probably collects the errors there, and nothing in assembleFile can release that.

The second detail is the release. The comment says that what was gathered is given back first, but `file.run = Assembly{}` does not guarantee it. Moving a short string into a long one may simply copy the characters and keep the old heap buffer, and libstdc++ does exactly that. If machineCode has grown to 200 MB, its size becomes 0 after the assignment while the 200 MB buffer stays allocated. The vector wordLines does release its storage, so only the string is affected, but the string is what a large source fills.

For the message, I want the text to exist before the work starts. A local string made ahead of the try block costs a few small allocations per file, and the handler then only moves it into file.fatal, which allocates nothing. Catching a second std::bad_alloc inside the handler would be the alternative, but it would leave no line to show. For the release, I prefer swapping with a fresh local Assembly whose destructor frees the buffers. Calling shrink_to_fit on machineCode is only a non-binding request, and it would treat one member specially, whereas the swap covers every member of Assembly.

writeMachineCode returns a line when writeTextFile gives false, but an exception from writeTextFile passes straight through. The write turns each LF into CR LF, so it probably builds a converted copy of the text, which for a large program is a large allocation; the exact point of failure in there still has to be checked. Both the command line run and the editor's build take the returned string as the problem to show, so returning a fatal line is the form they already understand. I wrap the write in the same kind of handler, again with the line made beforehand. The existing "could not write" line stays inside the try block, so a failed allocation while wording it is covered as well.

Take prog.asm with two errors reported before memory runs out. The handler today gives an errorCount of 3 and "fatal error: out of memory assembling the fileprog.asm", provided the concatenation succeeds; otherwise the caller gets an exception. With the new code the count and the text are the same, and the handler cannot fail. For prog.8xe, an allocation failure inside the write escapes today; afterwards the function returns "fatal error: out of memory writing the fileprog.8xe".

The missing space before the file name looks odd, but the neighbouring fatal lines have it too, so I keep it and let the new line follow the same pattern. Both out-of-memory lines come from one helper, so their wording cannot drift apart. If even the prepared line cannot be allocated, the exception still leaves the function, but that happens before any work has begun.

A test needs a replaceable operator new that starts failing on demand. It should keep failing while the handler runs, and then check the fatal text, the count, and that the machineCode capacity is back to that of an empty string. A second case should fail an allocation during the write and expect the returned line rather than an exception. An ordinary successful write must still return an empty string.

@@ -5,11 +5,34 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace mox {
 
+namespace {
+
+// The console line for memory running out during work on the named file. It
+// is made before that work starts, so that telling of it needs no memory.
+std::string outOfMemoryLine(std::string_view work, const std::string& name) {
+    std::string line = "fatal error: out of memory ";
+    line += work;
+    line += " the file";
+    line += name;
+    return line;
+}
+
+// Empties run and frees what it held. Assigning an empty Assembly would not
+// do: a string may keep its old buffer when a short one is moved into it.
+void giveBack(Assembly& run) {
+    Assembly gathered;
+    std::swap(gathered, run);
+}
+
+} // namespace
+
 FileAssembly assembleFile(const std::string& source, const ReportError& report) {
     FileAssembly file;
+    std::string outOfMemory = outOfMemoryLine("assembling", source);
     try {
         if (const auto text = readTextFile(source)) {
             assembleSource(*text, file.run, report);
@@ -19,20 +42,26 @@
         }
     } catch (const std::bad_alloc&) {
         // One fatal error like an unreadable file, with what was gathered
-        // given back first.
+        // given back first. Nothing here allocates: the caller may still
+        // hold the memory that ran out.
         const std::int64_t errors = file.run.errorCount + 1;
-        file.run = Assembly{};
+        giveBack(file.run);
         file.run.errorCount = errors;
-        file.fatal = "fatal error: out of memory assembling the file" + source;
+        file.fatal = std::move(outOfMemory);
     }
     return file;
 }
 
 std::string writeMachineCode(const std::string& output, std::string_view machineCode) {
-    // Waiting for the disk would cost more than the whole assembly, and a
-    // machine-code file lost in a crash is made again by running once more.
-    if (!writeTextFile(output, machineCode, nullptr, Durability::Cached))
-        return "fatal error: could not write the file" + output;
+    std::string outOfMemory = outOfMemoryLine("writing", output);
+    try {
+        // Waiting for the disk would cost more than the whole assembly, and a
+        // machine-code file lost in a crash is made again by running once more.
+        if (!writeTextFile(output, machineCode, nullptr, Durability::Cached))
+            return "fatal error: could not write the file" + output;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
     return {};
 }
 
